On a file system shared between hosts, a system call on a name can answer with a stale file handle until that name is looked up again. The look at the registry already starts again in that case, but the looks at the credential directories do not. A stale answer makes a settled directory seem unsettled and an existing path seem absent, and it leaves an empty directory behind. Those checks and the removal should recover from a stale handle the way the registry look does, within the same limits. Results without a stale handle stay as they are.

The header comment says that `look_at_registry` starts again on a stale handle, and it says nothing similar about the directories. The code agrees with it: `settled` and `exists_at` each make one `::lstat` call and compare the result with 0, `owner_accepted` does the same with `::stat`, and `remove_if_empty` makes one attempt to open the parent and one `::unlinkat` call. `ESTALE` is therefore treated like any other failure, although a second call after a fresh look-up could well succeed.

The consequences differ by function. In `settled`, a stale answer returns false, so the directory is reported as needing work that it may not need. In `exists_at`, it returns false for a path that is there, which is the more misleading result. The engine asks `exists_at(dir)` and also calls `remove_if_empty(dir)`, so the first answer probably decides whether the second call happens. In `remove_if_empty`, a stale parent or a stale entry means that an empty directory simply stays.

Take `exists_at("/srv/users/ann")` where the first `lstat` fails with `ESTALE` and a call after a fresh look-up would return 0. Today the comparison sees -1 and the function returns false. With the retry, the first status is `ESTALE`, the name is looked up again, the second status is 0 and the function returns true. If the first call fails with `ENOENT` instead, both versions return false after one call, because only `ESTALE` leads to another attempt.

`posix::retry_stale` already provides the mechanism and its limits: at most 3 further attempts, none begun more than 250 ms after the first failure. I don't want a second loop with its own numbers in this file. The three stat calls differ only in whether they follow a link, so one small helper around `::fstatat` covers them, with flags 0 for the parent of the registry and `AT_SYMLINK_NOFOLLOW` for the two looks that use `lstat` now. It returns a `posix::Status`, so each condition keeps its shape and still compares with 0.

I considered also passing these errors through `posix::stale_if_gone`, which turns `ENOENT` into `ESTALE`. That would be wrong here, because it is meant for calls on an open descriptor, where `ENOENT` can only mean that the server has lost the file. These calls go by name, and a missing name is an ordinary answer, especially for `exists_at`. Converting it would make every absent directory cost several listings.

`remove_if_empty` needs more care because it involves two names. Listing the directory that holds `path` refreshes the entry for `path`, but not the entry for the parent itself, so a single retry around both calls would not help with a stale parent. Nesting one retry inside another would multiply the attempts. I therefore open the parent under a retry on its own name, return if it does not open, and then retry the removal on `path`. Repeating `::unlinkat` is safe enough: with `AT_REMOVEDIR` it still fails on a directory that has contents, and that failure is still ignored. `Fd::reset` closes nothing while no descriptor is held, so `errno` is still the one from the open when the lambda returns it.

The rules themselves stay put: the mode must still equal `S_IFDIR | 0700`, the owner test is the same, and the parent is still opened with `O_NOFOLLOW`. If the handle remains stale after the last attempt, the functions return what they return today. The visible cost is time, since a call that meets a stale handle can now take longer. The retry needs nothing from Python, but it still has to be checked whether `remove_if_empty` is called with the interpreter lock held, because the wait would then hold up other threads.

A test would need to make the system calls answer `ESTALE` on demand, probably by interposing them. It should pin down that one stale answer followed by success gives true from `exists_at` and `directories_settled`, that `ENOENT` causes no second call, and that a permanently stale name still gives false. For `remove_if_empty`, it should make the open and the `::unlinkat` stale separately, and confirm that a non-empty directory survives.

@@ -2,8 +2,9 @@
  * Looks at the registry and the credential directories with plain system calls. signature_of
  * reduces a stat to a FileSignature, and same_content compares two of them to tell whether bytes
  * read earlier still stand. look_at_registry opens the path, stats the open file and closes it,
- * starting again on a stale handle. directories_settled applies lstat and the owner rule to both
- * directories.
+ * starting again on a stale handle. directories_settled applies the mode and owner rules to both
+ * directories, without following a link. It, exists_at and remove_if_empty also start again on a
+ * stale handle, each name being looked up afresh.
  */
 #include "file_look.hpp"
 
@@ -24,6 +25,16 @@
   return path.substr(0, slash ? slash : 1);
 }
 
+// Stats the path with fstatat's flags: 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link
+// itself. A stale handle is looked up afresh, within the limits of retry_stale. Returns 0 with
+// `info` filled in, or an errno value. ENOENT is an answer here, not a sign of a stale handle: the
+// call goes by name, not by an open descriptor.
+posix::Status stat_at(const std::string& path, struct stat& info, int flags) {
+  return posix::retry_stale(path, [&]() -> posix::Status {
+    return posix::errno_of(::fstatat(AT_FDCWD, path.c_str(), &info, flags));
+  });
+}
+
 // Accepts the effective user's own files. Root also accepts root's files or those of the owner of
 // the registry's parent directory; that stat follows a link.
 bool owner_accepted(uid_t owner, const std::string& registry) {
@@ -32,14 +43,14 @@
   if (me != 0) return false;
   if (owner == 0) return true;
   struct stat base;
-  return ::stat(parent_of(registry).c_str(), &base) == 0 && base.st_uid == owner;
+  return stat_at(parent_of(registry), base, 0) == 0 && base.st_uid == owner;
 }
 
 bool settled(const std::string& path, const std::string& registry) {
   struct stat info;
-  // The whole st_mode is compared, so 0750, a sticky or setgid bit, or a link seen by lstat all
-  // fail.
-  return ::lstat(path.c_str(), &info) == 0 && info.st_mode == (S_IFDIR | 0700) &&
+  // The whole st_mode is compared, so 0750, a sticky or setgid bit, or a link, which is not
+  // followed, all fail.
+  return stat_at(path, info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_mode == (S_IFDIR | 0700) &&
          owner_accepted(info.st_uid, registry);
 }
 
@@ -100,17 +111,26 @@
 
 bool exists_at(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  return stat_at(path, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void remove_if_empty(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  posix::Fd parent(
-      posix::open_at(AT_FDCWD, parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  // AT_REMOVEDIR fails on a non-empty directory, and that failure is ignored; if the parent does
-  // not open, nothing happens.
-  if (parent) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  std::string parent = parent_of(path);
+  posix::Fd fd;
+  // The parent and the directory are two names, and either can be stale: each has its own retry,
+  // which looks up that name afresh.
+  posix::retry_stale(parent, [&]() -> posix::Status {
+    fd.reset(posix::open_at(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    return fd ? 0 : errno;
+  });
+  // If the parent does not open, nothing happens.
+  if (!fd) return;
+  // AT_REMOVEDIR fails on a non-empty directory, and that failure is ignored.
+  posix::retry_stale(path, [&]() -> posix::Status {
+    return posix::errno_of(::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR));
+  });
 }
 
 }  // namespace vardun::key_index
